When an alignment check has a largest offset, a shot can be outside because it lies beyond the alignment's ends or because it is too far from the line. The check window says "outside" for both, in the status column and in the counts. The user therefore cannot tell a wrong chainage range from a limit that is too tight. With a largest offset given, the status of an outside shot should name its reason, with an excessive offset taking precedence. The counts should split the outside shots the same way and quote the limit. Without a largest offset, both texts stay as they are.

In `status()`, the present code returns the plain word "outside" as soon as `run_.shots[row].outside` is true. `counts()` ends with one total, `run_.outside`, followed by "outside the alignment". Yet the `outside` flag of `survey::AlignedShot` is documented as covering two situations: the shot lies beyond the alignment's ends, or it lies further from it than the largest offset. Both situations collapse into a single word here, although they call for different responses. Too many shots beyond the ends suggest a wrong start chainage or a survey that runs past the design, while too many shots over the limit suggest that the limit itself is too small.

The data needed to separate the two is already in the run. `run_.section.maxOffset` is the optional limit the check was made with, and each shot has a `station.offset`. No flag records the reason, so I derive it: an outside shot whose absolute offset exceeds the limit is outside because of its offset, and any other outside shot must be beyond an end. The absolute value matters because offsets are signed, with shots on one side of the line carrying negative numbers.

The alternative is to record the reason where `outside` is set, in the alignment check itself. That would be more direct, but it changes a struct that the command-line outputs share, for the sake of two window texts. Deriving the reason in this class keeps the change local. The price is that the derivation has to agree with the rule that sets the flag. That rule is described as "further than" the limit, so I use a strict comparison, and a shot exactly at the limit does not count as too far. The exact comparison inside `alignShots` still has to be checked against this.

A shot can be both beyond an end and too far from the line. I let the offset win, because it is the one reason I can establish from the shot and the limit alone, and each outside shot then falls under exactly one reason. The two numbers in the counts therefore always add up to `run_.outside`. What `station.offset` means for a shot past the end is decided elsewhere; it is probably measured from the nearest part of the line, and that is worth confirming when the feature is tried on real data.

When no largest offset is given, being beyond the ends is the only possible reason, so naming it would add words without information. In that case `status()` keeps returning "outside" and `counts()` returns its present sentence. The counts also stay as they are when a limit is given but no shot is outside, because a split of zero into two zeros helps nobody.

Take 20 shots, 2 of them failing and 3 outside, with a largest offset of 5 and three decimals. Let the outside shots have offsets 6.2, -7.1 and 1.4. Today all three rows read "outside", and the counts read "20 shots: 15 pass, 2 fail, 3 outside the alignment". With the new code the first two rows read "outside (over the largest offset)" and the third reads "outside (beyond the ends)". The counts become "20 shots: 15 pass, 2 fail, 3 outside the alignment (1 beyond the ends, 2 over the largest offset of 5.000)". Run the same survey without a limit, and an outside shot still reads "outside".

The limit in the counts should look like the offsets in the table, so it needs the same number format and the same point as separator. `number()` already does that formatting, but it is wrapped in the construction of a cell. I move the formatting into a small helper, `formatted()`, that both use, and the text and raw value of every numeric cell stay the same. One consequence is that a limit with more decimals than the check uses is shown rounded. The comparison itself uses the raw values, so an offset of 5.0004 is over a limit of 5 even though both print as 5.000.

The brackets follow the form that failing shots already have, "fail (" and then the component keys. The word "outside" still comes first, so all outside rows stay together when the column is sorted by its text, and the two reasons form neighbouring groups.

The `CSV` report describes its status column as pass, fail or outside, and I leave that format alone, since other programs may read it. Only the window's texts change. Code that compares the status cell with exactly "outside" would notice the difference when a limit is given; the interface offers `failed()` for that kind of decision, so I expect no such comparison, but a quick search should confirm it.

Tests should pin down the example above, including the negative offset, since a comparison without the absolute value would put -7.1 under the ends. They should also cover a run with outside shots and no limit, where both texts must match the present ones, and a run with a limit and nothing outside, where the counts have no brackets. A last useful case is a shot beyond an end whose offset is exactly the limit, which should be reported as beyond the ends.

@@ -8,6 +8,9 @@
 #include "check/window/alignment_shot_check.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "check/alignment_outputs.h"
 #include "check/alignment_run.h"
@@ -109,11 +112,22 @@
     // shots with 3 outside and 2 failed gives along = 17 and "20 shots: 15 pass, 2 fail, 3 outside
     // the alignment".
     const std::size_t along = run_.shots.size() - run_.outside;
-    return QString("%1 shots: %2 pass, %3 fail, %4 outside the alignment")
-        .arg(run_.shots.size())
-        .arg(along - run_.comparison.failed)
-        .arg(run_.comparison.failed)
-        .arg(run_.outside);
+    const QString text = QString("%1 shots: %2 pass, %3 fail, %4 outside the alignment")
+                             .arg(run_.shots.size())
+                             .arg(along - run_.comparison.failed)
+                             .arg(run_.comparison.failed)
+                             .arg(run_.outside);
+    if (!run_.section.maxOffset || run_.outside == 0) return text;
+    // With a largest offset a shot can be outside for two reasons, and each outside shot is
+    // counted under one of them. If 2 of the 3 shots above are over a largest offset of 5, the
+    // text goes on with " (1 beyond the ends, 2 over the largest offset of 5.000)".
+    const auto tooFar = static_cast<std::size_t>(
+        std::count_if(run_.shots.begin(), run_.shots.end(),
+                      [this](const survey::AlignedShot& shot) { return overLargestOffset(shot); }));
+    return text + QString(" (%1 beyond the ends, %2 over the largest offset of %3)")
+                      .arg(run_.outside - tooFar)
+                      .arg(tooFar)
+                      .arg(formatted(*run_.section.maxOffset));
   }
 
   void draw(cad::Document& drawing, const DrawSettings& settings) const override {
@@ -131,20 +145,41 @@
   }
 
  private:
-  // An empty optional gives an empty cell. Otherwise the cell keeps the raw value beside its text,
-  // which is formatted with run_.numberFormat and a point as the decimal separator.
+  // A number as the table and the counts write it: formatted with run_.numberFormat and a point as
+  // the decimal separator.
+  QString formatted(double value) const {
+    return QString::fromStdString(numbers::formatWithDP(value, run_.numberFormat, "."));
+  }
+
+  // An empty optional gives an empty cell. Otherwise the cell keeps the raw value beside its text.
   ShotCell number(std::optional<double> value) const {
     if (!value) return {};
-    return {QString::fromStdString(numbers::formatWithDP(*value, run_.numberFormat, ".")), value};
+    return {formatted(*value), value};
   }
 
   QString status(std::size_t row) const {
-    // Outside is tested first, so a shot outside the alignment is never shown as pass or fail. A
-    // failing shot lists the keys of its failing components in brackets.
-    if (run_.shots[row].outside) return "outside";
+    // Outside is tested first, so a shot outside the alignment is never shown as pass or fail. Its
+    // reason follows in brackets where the check has a largest offset; without one, a shot can only
+    // be outside beyond the ends. A failing shot lists the keys of its failing components in
+    // brackets.
+    const survey::AlignedShot& shot = run_.shots[row];
+    if (shot.outside) {
+      if (!run_.section.maxOffset) return "outside";
+      if (overLargestOffset(shot)) return "outside (over the largest offset)";
+      return "outside (beyond the ends)";
+    }
     const auto& failing = run_.comparison.pairs[row].failing;
     if (failing.empty()) return "pass";
     return "fail (" + QString::fromStdString(survey::keysOf(run_.comparison.schema, failing)) + ")";
+  }
+
+  // Whether a shot is outside because of its offset, on either side of the line. A shot that is
+  // also beyond an end counts here, so that every outside shot has one reason. An offset equal to
+  // the largest one is not over it.
+  bool overLargestOffset(const survey::AlignedShot& shot) const {
+    const std::optional<double>& largest = run_.section.maxOffset;
+    const std::optional<double> offset = shot.station.offset;
+    return shot.outside && largest && offset && std::abs(*offset) > *largest;
   }
 
   const AlignmentRun run_;
